Opening a file that another program holds under a lease, as file servers do, fails at once with EAGAIN. The user then sees error 75, access refused, although the holder usually gives the file up within milliseconds. Opening a regular file in that state should allow the holder a short, limited time, about two seconds per file, and then succeed as normal. If the lease is still held after that, the failure should be reported as 70, like other files in use elsewhere. FIFOs and devices must still be opened or refused without this wait.

The cause lies in a flag that open_file adds on purpose. It passes O_NONBLOCK to file_calls.open so that open() itself returns at once, which is right for a FIFO with nobody at the other end. On Linux the same flag has a second effect on regular files: if another process holds a conflicting lease, a non-blocking open does not wait for it to be released. It fails with EAGAIN instead, although the kernel has already told the holder to let go.

The present loop repeats the call only for EINTR, so EAGAIN falls straight through to the return of -1. The failure table has no row for EAGAIN, and a failure without a number of its own is 75, access refused. That answer misleads twice: nobody has refused access, and the same open would probably succeed a moment later. The logs and sumquiz's picture both open their files this way, so either can run into it on a machine that also serves the folder over the network.

The obvious alternative is to drop O_NONBLOCK once the name turns out to be a regular file. I decide against it for two reasons. The name could lead to a FIFO by the time of the second open, and then the program would hang in open() after all. The kernel also gives a holder a long time before it takes a lease away by force, 45 seconds by default, and a drill that freezes that long looks broken. Keeping the non-blocking open and trying again after a pause leaves the limit in my own hands.

Not every EAGAIN should lead to a wait. A device driver may answer a non-blocking open with EAGAIN to say that it is busy, and open_file promises that a device which is not ready is opened or refused at once. I therefore check the name through file_calls.stat and wait only when it leads to a regular file. Looking at a file's status does not disturb a lease, so the check costs little and has no side effect on the holder.

For the limit I choose 2000 milliseconds in total. A holder that is alive normally answers far sooner, and two seconds is still short enough for somebody sitting at the screen. The first pause is 5 milliseconds, and each later one doubles up to 100. A quick release is then noticed quickly, while a slow one does not turn into a busy loop.

The budget is a small class, LeaseWait, which counts down the pauses it has asked for instead of reading a clock. That makes the number of attempts the same on every run, which helps a test. The price is that real time can run slightly over two seconds, because sleep_for may sleep longer than requested and the opens take time too. For a limit of this kind that does not matter.

Take a log whose lease is released 12 milliseconds after the first attempt. Under the present lines there is one open, it gives -1 with EAGAIN, and the user gets 75. Under the new lines the first open fails, a pause of 5 follows, the second open at about 5 milliseconds fails as well, and a pause of 10 follows. The third open, at about 15 milliseconds, returns a descriptor, and the function goes on to clear O_NONBLOCK exactly as it does for any other file.

Now take a holder that never lets go. The pauses are 5, 10, 20, 40 and 80, which make 155, then eighteen of 100, which bring the sum to 1955, and a last one of 45 that uses up the 2000. That is 24 pauses between 25 opens. After the last open, pause() returns false without sleeping, and the caller gets -1 with errno set to EAGAIN.

That remaining EAGAIN needs a better number than 75. The table already gives ETXTBSY and EBUSY the number 70 with the remark that the file is in use elsewhere, and a lease that is not given up is the same situation. I put EAGAIN beside them. Since file_error sees only the errno, a device that answers EAGAIN also becomes 70 instead of 75, which suits a busy device just as well. No number new to the program appears, so whatever shows a text for 70 today needs nothing more.

errno needs care, because the stat call and the sleep can both overwrite it. I save it directly after the failed open and put it back before returning -1. If stat itself fails, perhaps because the file has just been deleted, the caller still gets the EAGAIN of the open and not the errno of a call it knows nothing about. EINTR keeps its present treatment: the open is repeated at once and takes nothing from the budget.

The file behind the name may change during a pause, and trying the whole open again covers that. If the file has gone, the next attempt gives ENOENT, or creates it when O_CREAT is among the flags. If a FIFO has taken its place, the non-blocking open deals with it immediately. In none of these cases does an earlier status check decide what gets opened; it decides only whether another pause is worthwhile.

open_file_trusting_links calls open_file once for every name on the way, and with a budget inside open_file each name would start with a fresh two seconds. Normally only the final file can be leased, because a link in the last place gives ELOOP under O_NOFOLLOW. A name could still turn into a link while its lease is being waited for. I therefore move the work into open_waiting, which takes the LeaseWait by reference. open_file creates one for its single name, and open_file_trusting_links creates one for the whole chain, so two seconds is the limit per file in both.

Neither signature changes, and callers keep the same contract of a descriptor or -1 with errno. What they can notice is a delay of up to about two seconds on a leased regular file, and 70 where EAGAIN used to give 75. The header describes open_file as opening without waiting and explains that with FIFOs and devices; for those the promise holds unchanged. Its wording could mention leases some day, but no caller depends on that.

A test can do all of this through the table of calls. An open that fails twice with EAGAIN and then passes on to the real call should give a valid descriptor after three calls, for an existing regular file. An open that always fails with EAGAIN should be called 25 times for a regular file and leave EAGAIN in errno, but only once when stat reports a character device or fails. A last check pins file_error(EAGAIN) to 70.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace drills {
 
@@ -45,6 +48,7 @@
     {EROFS, 70},                    // write-protected medium
     {ETXTBSY, 70},                  // in use elsewhere
     {EBUSY, 70},
+    {EAGAIN, 70},                   // leased to another program that does not give it up
     {EMFILE, 67},                   // too many files open, in this process or in the system
     {ENFILE, 67},
 #ifdef ENOMEDIUM
@@ -62,6 +66,47 @@
 };
 // clang-format on
 
+using std::chrono::milliseconds;
+
+// A program can hold a lease on a regular file, as file servers do. Whoever
+// opens the file makes the system ask for the lease back, and the holder
+// usually gives it up within milliseconds. An open() with O_NONBLOCK does not
+// wait for that: it asks, and fails with EAGAIN. So the open is tried again
+// after a pause, for this long in all. The system itself would wait much
+// longer for a holder that does not answer, too long for a drill to stand
+// still.
+constexpr milliseconds longest_lease_wait{2000};
+constexpr milliseconds first_lease_pause{5};
+constexpr milliseconds longest_lease_pause{100};
+
+// The time that may still be spent waiting for one file's lease. The pauses
+// start short, for the holder that answers at once, and double up to the
+// longest.
+class LeaseWait {
+ public:
+  // Sleeps for the next pause. False, without sleeping, once the time is
+  // used up.
+  bool pause() {
+    if (left_ == milliseconds::zero()) return false;
+    const milliseconds step = std::min(next_, left_);
+    std::this_thread::sleep_for(step);
+    left_ -= step;
+    next_ = std::min(next_ * 2, longest_lease_pause);
+    return true;
+  }
+
+ private:
+  milliseconds left_ = longest_lease_wait;
+  milliseconds next_ = first_lease_pause;
+};
+
+// Whether the name leads to a regular file, where EAGAIN means a lease. From
+// a device it means that the device is busy, and that is not waited for.
+bool is_regular_file(const char* path) {
+  struct ::stat status {};
+  return file_calls.stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 int file_error(int errno_value) {
@@ -78,13 +123,24 @@
   return n;
 }
 
-int open_file(const char* path, int flags, mode_t mode) {
+namespace {
+
+// open_file, spending what is left of `wait` on a lease in the way. A lease
+// still held after that leaves EAGAIN in errno.
+int open_waiting(const char* path, int flags, mode_t mode, LeaseWait& wait) {
   // O_NONBLOCK makes open() itself return at once; O_NOCTTY keeps a
   // terminal named as a file from becoming the program's own.
   int fd;
-  do fd = file_calls.open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  for (;;) {
+    fd = file_calls.open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+    if (fd >= 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !is_regular_file(path) || !wait.pause()) {
+      errno = error;  // that of open(), whatever the calls since have set
+      return -1;
+    }
+  }
   const int status_flags = file_calls.fcntl(fd, F_GETFL, 0);
   if (status_flags < 0 || file_calls.fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
     const int error = errno;
@@ -93,6 +149,13 @@
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int open_file(const char* path, int flags, mode_t mode) {
+  LeaseWait wait;
+  return open_waiting(path, flags, mode, wait);
 }
 
 namespace {
@@ -124,8 +187,9 @@
 
 int open_file_trusting_links(const char* path, int flags, mode_t mode) {
   std::string name = path;
+  LeaseWait wait;  // one for all the names on the way, so links add no time
   for (int links = 0;; ++links) {
-    const int fd = open_file(name.c_str(), flags | O_NOFOLLOW, mode);
+    const int fd = open_waiting(name.c_str(), flags | O_NOFOLLOW, mode, wait);
     // ELOOP: the name's last part is a link (or too many links lie on the
     // way to its folder, which the kernel follows as ever).
     if (fd >= 0 || errno != ELOOP || links == most_links_followed) return fd;
